The colour table in the palette exists twice, once as it is written and once in sorted order, and only the second copy is safe to search. The ordering, the duplicate check and the lookup each spell out by hand that an entry is identified by its `written` colour, so the same rule is repeated in several comparisons that have to agree. Please leave a single table that is always in the order the lookup relies on, and make the lookup itself easier to read. `palette_colour` must return the same colours as today, and a duplicate written colour must still fail the build.

`PALETTE` holds the entries grouped by what they colour, which is a good order for a person but useless for a binary search. A second constant, `SORTED_PALETTE`, is therefore built by an immediately invoked lambda that copies `PALETTE`, sorts the copy and returns it. `palette_colour` runs `std::lower_bound` on that copy. This works, but it leaves two constants of the same type and size in scope, and nothing except the name and a comment says which one may be searched.

The other awkward part is the key. An entry is identified by `written`, and the code says so in three separate lambdas: one compares `a.written < b.written` for the sort, one compares `a.written == b.written` for `std::adjacent_find`, and one compares `e.written < written` for `std::lower_bound`. The sort and the search must use the same ordering or the search silently misses entries. They do agree today, so there is no wrong result to fix. The weakness is that a reader has to check three comparators to be sure of it.

The file already depends on C++20, since it uses `std::to_array`, so the constrained algorithms in `std::ranges` are available. They take a projection, and `&PaletteEntry::written` is exactly the statement that the three lambdas make at length. With the default comparison, `std::ranges::sort` and `std::ranges::lower_bound` both order by `written` through `std::ranges::less`, and `std::ranges::adjacent_find` compares `written` for equality. The algorithms come from `<algorithm>`, which is already included.

Projections alone would still leave the two tables. I could keep the lambda and only shorten its body, but then the unsorted `PALETTE` would remain available to any later code in this file that picks the shorter name. Sorting the rows by hand in the source would also give one table, but it would destroy the grouping into backgrounds, inks, planets and so on, and every new colour would have to be inserted at its numeric position. So I pass the result of `std::to_array` through a small constexpr function, `sorted_by_written`, and let `PALETTE` be what it returns. The source keeps its grouping, and the only constant is the sorted one.

`sorted_by_written` is a template on the number of entries, because `std::to_array` deduces that number and I do not want to state it. It takes the array by value, sorts its parameter and returns it. `PALETTE` is a constexpr variable, so the call is evaluated by the compiler and no sorting happens at run time, just as with the present lambda. The template parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to provide it.

The lookup currently mixes two questions in one body: whether the table has this colour, and which of its two shades the scheme needs. I move the first question into `find_entry`, which returns a pointer to the entry or null. The comparison with `PALETTE.end()` has to come before `entry->written` is read, because the search returns the end iterator for a value greater than every written colour. The returned pointer stays valid because `PALETTE` is at namespace scope. The remark that a frame looks up a colour a few thousand times moves to `find_entry`, since it explains why the search is binary.

For a listed colour, take 0xE07216, whose row gives 0xAB5711 for light and 0xF5A05A for dark. Today `std::lower_bound` lands on that row in `SORTED_PALETTE`, the guard does not fire, and the ternary returns 0xAB5711 or 0xF5A05A according to the scheme. Afterwards `find_entry` returns the address of the same row in `PALETTE`, and the same ternary returns the same two values.

For a value outside the table, take 0x1FFFFFF, which is greater than any 0xRRGGBB colour. Today the search gives `SORTED_PALETTE.end()`, so the guard returns 0x1FFFFFF unchanged. Afterwards the search gives `PALETTE.end()`, `find_entry` returns null, and `palette_colour` again returns 0x1FFFFFF. An unlisted value that falls between two rows takes the other half of the condition: the search finds the next larger row, its `written` differs, and the input comes back as it went in.

The duplicate check still depends on sorted input, because `std::ranges::adjacent_find` only sees neighbours. It now reads `PALETTE` directly, which is sorted by construction, so two rows with the same `written` value still stop the build with the message "every written colour has one entry".

The signature of `palette_colour` does not change, so its callers need nothing: the planet styles ask for the light scheme, and the view styles pass the current one. The settings page test already expects the dark counterpart of 0xF9FAFB, which is 0x12151B in the first row. If I wanted a more direct test, it should pin down one row whose light shade differs from the written colour, such as 0xE07216, in both schemes, and one unlisted value that comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orbilane::ui {
 namespace {
@@ -12,12 +13,23 @@
   Rgb dark;
 };
 
+// The entries in the order of their written colours, as `find_entry` needs
+// them.
+template <std::size_t N>
+constexpr std::array<PaletteEntry, N> sorted_by_written(std::array<PaletteEntry, N> entries) {
+  std::ranges::sort(entries, {}, &PaletteEntry::written);
+  return entries;
+}
+
 // Texts keep at least 4.5:1 against every background they are drawn on, in
 // both schemes. Where a written colour fell short in the light look (some
 // planet colours as text on the schedule's striped rows, the muted grey on
 // the charts' pale panels, an amber, a red and a light grey) its light entry
 // is the same hue darkened just enough.
-constexpr auto PALETTE = std::to_array<PaletteEntry>({
+//
+// The rows are grouped here by what they colour; the table itself is in the
+// order of the written colours, so a new row can go wherever it reads best.
+constexpr auto PALETTE = sorted_by_written(std::to_array<PaletteEntry>({
     // Backgrounds: the window, frames, rows, tabs, boxes and panels.
     {0xF9FAFB, 0xF9FAFB, 0x12151B},
     {0xFFFFFF, 0xFFFFFF, 0x1A1E26},
@@ -86,29 +98,23 @@
     {0xE07216, 0xAB5711, 0xF5A05A},
     {0xD61F69, 0xD61F69, 0xF585B5},
     {0x155EEF, 0x155EEF, 0x85A8F8},
-});
+}));
+static_assert(std::ranges::adjacent_find(PALETTE, {}, &PaletteEntry::written) == PALETTE.end(),
+              "every written colour has one entry");
 
-// The table in the order of the written colours, for a binary search: a
-// frame looks up a colour a few thousand times.
-constexpr auto SORTED_PALETTE = [] {
-  auto sorted = PALETTE;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const PaletteEntry& a, const PaletteEntry& b) { return a.written < b.written; });
-  return sorted;
-}();
-static_assert(std::adjacent_find(SORTED_PALETTE.begin(), SORTED_PALETTE.end(),
-                                 [](const PaletteEntry& a, const PaletteEntry& b) {
-                                   return a.written == b.written;
-                                 }) == SORTED_PALETTE.end(),
-              "every written colour has one entry");
+// The entry of a written colour, or null when the table does not list it. A
+// binary search: a frame looks up a colour a few thousand times.
+const PaletteEntry* find_entry(Rgb written) {
+  const auto entry = std::ranges::lower_bound(PALETTE, written, {}, &PaletteEntry::written);
+  if (entry == PALETTE.end() || entry->written != written) return nullptr;
+  return &*entry;
+}
 
 }  // namespace
 
 Rgb palette_colour(Rgb rgb, ColourScheme scheme) {
-  const auto entry =
-      std::lower_bound(SORTED_PALETTE.begin(), SORTED_PALETTE.end(), rgb,
-                       [](const PaletteEntry& e, Rgb written) { return e.written < written; });
-  if (entry == SORTED_PALETTE.end() || entry->written != rgb) return rgb;
+  const PaletteEntry* entry = find_entry(rgb);
+  if (entry == nullptr) return rgb;
   return scheme == ColourScheme::dark ? entry->dark : entry->light;
 }
 
